The tests of the coordinate routines leave errors undetected. The horizontal round trip uses one latitude, and a round trip passes even when both directions share the same mistake. The ecliptic and equatorial conversions, and the IAU 1976 precession in its equatorial and ecliptic forms, have no comparison with ERFA, although the file treats ERFA as its independent reference. Compare them with ERFA for places all round the sky, for latitudes on both sides of the equator, and for precession that starts away from J2000. Keep the existing checks at their present tolerances.

The weakest check in this area is HorizontalRoundTrip. It calls EquatorialToHorizontal at latitude 52.5, passes the result to HorizontalToEquatorial, and asks for the starting hour angle and declination back. That shows that the two functions are inverses of each other, but it says nothing about whether the azimuth and altitude in between are right. The two assertions after the loop do look at the horizontal place itself, but only on the meridian, where the azimuth is 0.

A concrete input shows the hole. Take hour angle 6, declination 0 and latitude 52.5: the star sits due west on the horizon, so the azimuth counted westward from the south is 90 and the altitude is 0. Suppose both functions counted azimuth eastward instead. The forward call would give 270, the reverse call would turn 270 back into hour angle 6, and the present assertions would pass. The meridian assertions would pass too, because 0 is its own mirror image.

Against an independent rotation, the same mistake cannot hide. The expected place is at azimuth 90, the mirrored answer is at 270, and the two are 180 degrees apart on the sky, which is 648000 arcseconds. A tolerance of 1e-5 arcseconds rejects that at once. Hour angle 6 is not among the present values, so I want it in the list, because it is the clearest case for the sense of the azimuth.

The reference is easy to build from the ERFA calls that the file already makes. Hour angle and azimuth both run westward, so a frame with x on the meridian, y in the west and z at the pole becomes south, west and zenith after one turn about the y axis by 90 degrees minus the latitude. A check with the zenith confirms the sign for eraRy: hour angle 0 with declination equal to the latitude must land on the z axis, and it does. ERFA also has a direct routine for this conversion in its newer releases, but the rotation does not depend on the installed version and shares its code with the other references.

The latitudes should be -33, 0 and 52.5. The southern one catches a sign that only works in the north, and the equator removes the sine of the latitude. The existing round trip assertions stay inside the new latitude loop with their tolerance of 1e-9, so nothing checked today is lost. None of the chosen combinations puts the star at the zenith or the nadir, where azimuth is undefined and an arcsine loses digits.

The conversions between equator and ecliptic get the same treatment. eraRx by the obliquity takes equatorial axes to ecliptic ones, which is how the proper motion test uses it already, and the negative angle goes back. I step the longitude from 7.5 degrees in steps of 15, so every quadrant is visited, at five latitudes from -80 to 75. Each direction is compared with ERFA separately, so an error common to both cannot cancel.

Precession has a different gap. The worked examples start from J2000, where every term that depends on the starting epoch is zero, so a wrong figure in one of those terms would not show there. The same-epoch test does not help either, because no time passes between its two dates. The new cases start half a century, one century and one and a half centuries before J2000, and half a century after it. One of them runs backwards in time.

For the equatorial form, eraPrec76 gives the three angles of the theory that the Precession.h comment names, and turning them into a matrix follows the sequence in the FK4 test. The tolerance can be 0.001 arcseconds, since both sides should evaluate the same polynomials. For the ecliptic form ERFA has no direct IAU 1976 counterpart, so I compose one: from the ecliptic of the first date to its equator with eraObl80, through the precession rotation, and on to the ecliptic of the second date.

That composed reference uses separately rounded polynomials, so the two routes agree closely but not to the last digit, and I allow 0.05 arcseconds. This is still far stricter than the ecliptic worked example, whose latitude assertion allows 0.001 degrees, or 3.6 arcseconds. The spans are at most one and a half centuries, so the truncated polynomials have little room to drift apart.

For these comparisons I prefer the distance on the sky to separate limits on longitude and latitude. Near a pole a tiny displacement becomes a large difference in longitude, and across 0 two neighbouring places differ by almost a full turn. eraSeps has neither problem and gives one number with a plain meaning. The price is that it does not notice which turn the longitude is reported in, so the existing assertions on hour angle and right ascension must stay as they are.

Three steps now recur: applying zeta, z and theta to a matrix, rotating a place, and measuring a separation. They belong in the anonymous namespace. The FK4 test and the proper motion test each spell out the same vector conversion by hand, so they should use the shared steps too; otherwise the file would hold several versions of one reference. The precession step must act on a matrix that the caller has already set up, because the ecliptic reference needs a turn by the obliquity before it.

Moving those two tests over does not change what they check. The FK4 test already brings ERFA's right ascension through eraAnp, and the shared rotation does the same, with the 1e-9 limits kept. In the proper motion test the longitude is now wrapped where it was not before. For the star at 0, 0 that moves 2 arcseconds a year in right ascension, the longitude ten years earlier is about -18.35 arcseconds and becomes a full turn minus that amount. eraAnpm on the difference still gives about 36.7 arcseconds over twenty years, or 1.835 a year, as it does now.

The opening comment also needs care, because it says that ERFA is the reference for nutation and sidereal times only. It should name the precession, the rotations between coordinate systems, the motion in space and the calendar as well. No routine of the program changes, so what has to hold is that each new comparison passes with the code as it stands. The tolerances are chosen with that in mind: tight enough to expose a wrong sign, quadrant or coefficient, and wide enough for rounding.

@@ -1,5 +1,6 @@
 // Nutation, obliquity, sidereal time, precession and calendar routines. ERFA (liberfa) serves as the
-// independent reference for the IAU 1980 nutation and the sidereal times.
+// independent reference for the IAU 1980 nutation, the sidereal times, the precession, the rotations
+// between coordinate systems, the motion in space and the calendar.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 namespace {
 constexpr double kRadToArcsec = 180.0 * 3600.0 / 3.14159265358979323846;
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Applies the rotation R3(-z) R2(theta) R3(-zeta) of three precession angles (radians) after r.
+void ApplyPrecession(double zeta, double z, double theta, double r[3][3]) {
+  eraRz(-zeta, r);
+  eraRy(theta, r);
+  eraRz(-z, r);
+}
+
+// A place (radians) turned by the rotation r; the longitude comes back in [0, 2 pi).
+Coord2D RotatePlace(double r[3][3], double lon, double lat) {
+  double v[3], w[3], lonOut, latOut;
+  eraS2c(lon, lat, v);
+  eraRxp(r, v, w);
+  eraC2s(w, &lonOut, &latOut);
+  return Coord2D(eraAnp(lonOut), latOut);
+}
+
+// Distance on the sky, arcseconds, between two places in radians.
+double SeparationArcsec(const Coord2D& a, const Coord2D& b) {
+  return eraSeps(a.first, a.second, b.first, b.second) * kRadToArcsec;
+}
 }  // namespace
 
 // Meeus' worked example, 1987 April 10 0h: nutation -3.788" and +9.443", mean sidereal time
@@ -176,6 +198,33 @@
   EXPECT_NEAR(p.second, 1.615, 0.001);
 }
 
+// The worked examples start from J2000, where the terms in the starting epoch vanish; here the start
+// lies elsewhere. Reference: the rotation of ERFA's eraPrec76 angles, tolerance 0.001" on the sky; for
+// the ecliptic the same rotation between the obliquities of eraObl80, whose separately rounded
+// polynomials ask for 0.05".
+TEST(Precession, AgreesWithErfaFromOtherEpochs) {
+  const double epochs[][2] = {
+      {2433282.5, 2451545.0}, {2415020.0, 2469807.5}, {2469807.5, 2433282.5}, {2396757.5, 2415020.0}};
+  const double places[][2] = {{0.1, 0.2}, {1.7, 0.0}, {3.0, -1.2}, {4.4, 0.9}, {5.5, 1.4}, {6.28, -0.5}};
+  for (const auto& e : epochs) {
+    double zeta, z, theta, equ[3][3], ecl[3][3];
+    eraPrec76(e[0], 0.0, e[1], 0.0, &zeta, &z, &theta);
+    eraIr(equ);
+    ApplyPrecession(zeta, z, theta, equ);
+    eraIr(ecl);
+    eraRx(-eraObl80(e[0], 0.0), ecl);
+    ApplyPrecession(zeta, z, theta, ecl);
+    eraRx(eraObl80(e[1], 0.0), ecl);
+    for (const auto& pl : places) {
+      const Coord2D p = PrecessEquatorial(pl[0], pl[1], e[0], e[1]);
+      EXPECT_LT(SeparationArcsec(p, RotatePlace(equ, pl[0], pl[1])), 0.001) << e[0] << " " << pl[0];
+      const Coord2D c = PrecessEcliptic(pl[0] / kDeg, pl[1] / kDeg, e[0], e[1]);
+      EXPECT_LT(SeparationArcsec(Coord2D(c.first * kDeg, c.second * kDeg), RotatePlace(ecl, pl[0], pl[1])), 0.05)
+          << e[0] << " " << pl[0];
+    }
+  }
+}
+
 TEST(Precession, SameEpochReturnsInputWrapped) {
   Coord2D e = PrecessEquatorial(-1.0, 0.3, 2451545.0, 2451545.0);
   EXPECT_NEAR(e.first, 2.0 * 3.14159265358979323846 - 1.0, 1e-15);
@@ -198,6 +247,26 @@
   EXPECT_NEAR(eq.first, 7.0 + 45.0 / 60.0 + 18.946 / 3600.0, 1e-9);
   EXPECT_NEAR(eq.second, DmsToDegrees(28, 1, 34.26, true), 1e-9);
   EXPECT_DOUBLE_EQ(DmsToDegrees(1, 30, 0, false), -1.5);
+}
+
+// Each direction by itself in every quadrant. Reference: ERFA's rotation about the equinox direction.
+TEST(CoordTransform, EclipticAgreesWithErfaAllRoundTheSky) {
+  const double eps = 23.4392911;
+  double toEcliptic[3][3], toEquator[3][3];
+  eraIr(toEcliptic);
+  eraRx(eps * kDeg, toEcliptic);
+  eraIr(toEquator);
+  eraRx(-eps * kDeg, toEquator);
+  for (double lon = 7.5; lon < 360.0; lon += 15.0) {
+    for (double lat : {-80.0, -35.0, 0.0, 20.0, 75.0}) {
+      const Coord2D ecl = EquatorialToEcliptic(lon / 15.0, lat, eps);
+      EXPECT_LT(SeparationArcsec(Coord2D(ecl.first * kDeg, ecl.second * kDeg),
+                                 RotatePlace(toEcliptic, lon * kDeg, lat * kDeg)), 1e-5) << lon << " " << lat;
+      const Coord2D eq = EclipticToEquatorial(lon, lat, eps);
+      EXPECT_LT(SeparationArcsec(Coord2D(eq.first * 15.0 * kDeg, eq.second * kDeg),
+                                 RotatePlace(toEquator, lon * kDeg, lat * kDeg)), 1e-5) << lon << " " << lat;
+    }
+  }
 }
 
 // Meeus' example 13.c: Nova Serpentis 1978 at 17h48m59.74s, -14d43'08.2" (B1950) lies at galactic
@@ -213,13 +282,23 @@
   EXPECT_NEAR(e.second, dec, 1e-9);
 }
 
+// A round trip alone passes when both directions share a mistake, so the horizontal place is compared
+// with ERFA's rotation too. Hour angle and azimuth both run westward: the axes (meridian, west, pole)
+// turn about the west axis into (south, west, zenith).
 TEST(CoordTransform, HorizontalRoundTrip) {
-  for (double H : {-5.0, 0.5, 3.0, 11.9}) {
-    for (double dec : {-60.0, 0.0, 38.9}) {
-      Coord2D h = EquatorialToHorizontal(H, dec, 52.5);
-      Coord2D q = HorizontalToEquatorial(h.first, h.second, 52.5);
-      EXPECT_NEAR(q.first, H < 0.0 ? H + 24.0 : H, 1e-9);
-      EXPECT_NEAR(q.second, dec, 1e-9);
+  for (double lat : {-33.0, 0.0, 52.5}) {
+    double r[3][3];
+    eraIr(r);
+    eraRy((90.0 - lat) * kDeg, r);
+    for (double H : {-5.0, 0.5, 3.0, 6.0, 11.9}) {
+      for (double dec : {-60.0, 0.0, 38.9}) {
+        Coord2D h = EquatorialToHorizontal(H, dec, lat);
+        EXPECT_LT(SeparationArcsec(Coord2D(h.first * kDeg, h.second * kDeg),
+                                   RotatePlace(r, H * 15.0 * kDeg, dec * kDeg)), 1e-5) << lat << " " << H;
+        Coord2D q = HorizontalToEquatorial(h.first, h.second, lat);
+        EXPECT_NEAR(q.first, H < 0.0 ? H + 24.0 : H, 1e-9);
+        EXPECT_NEAR(q.second, dec, 1e-9);
+      }
     }
   }
   // On the meridian south of the zenith the azimuth (from the south) is 0.
@@ -252,17 +331,12 @@
   for (const Case& c : cases) {
     double r[3][3];
     eraIr(r);
-    eraRz(-c.zeta / kRadToArcsec, r);
-    eraRy(c.theta / kRadToArcsec, r);
-    eraRz(-c.z / kRadToArcsec, r);
+    ApplyPrecession(c.zeta / kRadToArcsec, c.z / kRadToArcsec, c.theta / kRadToArcsec, r);
     for (const auto& pl : places) {
-      double v[3], w[3], ra, dec;
-      eraS2c(pl[0], pl[1], v);
-      eraRxp(r, v, w);
-      eraC2s(w, &ra, &dec);
+      const Coord2D want = RotatePlace(r, pl[0], pl[1]);
       Coord2D got = PrecessEquatorialFK4(pl[0], pl[1], c.jd0, c.jd);
-      EXPECT_NEAR(got.first, eraAnp(ra), 1e-9) << pl[0];
-      EXPECT_NEAR(got.second, dec, 1e-9) << pl[1];
+      EXPECT_NEAR(got.first, want.first, 1e-9) << pl[0];
+      EXPECT_NEAR(got.second, want.second, 1e-9) << pl[1];
     }
   }
 }
@@ -296,20 +370,16 @@
   const double stars[][4] = {{1.2, 0.4, 0.5, -1.2}, {4.0, -1.1, -0.03, 0.8}, {0.0, 0.0, 2.0, 0.0},
                              {2.9, 1.3, 0.1, 0.1}};
   for (const auto& s : stars) {
-    auto ecliptic = [&](double years, double& lon, double& lat) {
-      double v[3], r[3][3], w[3];
-      eraS2c(s[0] + s[2] * years / kRadToArcsec, s[1] + s[3] * years / kRadToArcsec, v);
-      eraIr(r);
-      eraRx(eps * kDeg, r);
-      eraRxp(r, v, w);
-      eraC2s(w, &lon, &lat);
+    double r[3][3];
+    eraIr(r);
+    eraRx(eps * kDeg, r);
+    auto ecliptic = [&](double years) {
+      return RotatePlace(r, s[0] + s[2] * years / kRadToArcsec, s[1] + s[3] * years / kRadToArcsec);
     };
-    double l1, b1, l2, b2;
-    ecliptic(-10.0, l1, b1);
-    ecliptic(10.0, l2, b2);
+    const Coord2D before = ecliptic(-10.0), after = ecliptic(10.0);
     Coord2D mu = EquatorialProperMotionToEcliptic(s[0], s[1], s[2], s[3], eps);
-    EXPECT_NEAR(mu.first, eraAnpm(l2 - l1) * kRadToArcsec / 20.0, 1e-6) << s[0];
-    EXPECT_NEAR(mu.second, (b2 - b1) * kRadToArcsec / 20.0, 1e-6) << s[0];
+    EXPECT_NEAR(mu.first, eraAnpm(after.first - before.first) * kRadToArcsec / 20.0, 1e-6) << s[0];
+    EXPECT_NEAR(mu.second, (after.second - before.second) * kRadToArcsec / 20.0, 1e-6) << s[0];
   }
 }
 
